The sync error tests check the raw number of a few codes, and the logged name and non-recoverable answer of fewer still. These numbers travel on the wire and are stored on entities, so a renumbered or misnamed code such as userAlreadyExists could pass unnoticed today.

Please have the tests cover every declared sync error code: its raw number read in both directions, its name, whether it is recoverable, and the message and log text of an error made from the bare code. The tests should also notice when a number below 10000 is accepted that they do not account for. Existing expectations stay in force.

The codes of SyncError::Code are the cloud service's own error numbers. They travel on the wire and are stored in an attribute of entities, so a changed number is a compatibility break and not a refactoring detail. A test is the natural place to hold those numbers still, because a change to the enumeration alone compiles without complaint.

The present checks work by example. One expects 3106 to read as assetReferenceDenied, others expect 413 to read as fileTooBig and 0 to read as none, and the platform error check expects fileTooBig to give the value 413. The log text is checked for connectionFailed. Those examples show that the mechanism works, but they say nothing about a code such as userAlreadyExists or itemMetaOutdated.

The recoverability checks have a similar gap on the negative side. The loop confirms that the five recoverable codes answer true, and after it unauthorized and appVersionExpired are expected to answer false. The declared contract is that exactly those five are recoverable. If isRecoverable also began to answer true for duplicateAsset, the loop and the two negative checks would still pass, although a refusal would then be treated differently from what the contract says.

I want one statement of the whole enumeration, written out by hand in the test: the code, its raw number and its name. A table called kCodeCases, with one row for each of the 29 declared codes, gives that. The numbers in it have to be literals. If I derived them with a static_cast from the code, the expectation would follow any renumbering and the check would prove nothing. The same holds for the names, which I write as strings and do not take from syncErrorCodeName.

An alternative is to add more single expectations to each existing test. That would repeat the list of codes in several places, and the lists would drift apart. A parameterized gtest suite is another option, but it would need a fixture and a name generator, and it would split the checks away from the tests whose comments explain them. A plain loop over the table, with the row's name in the failure output, identifies the broken code just as well and matches the loop that the recoverability test already uses.

The table has a weakness of its own: nothing makes the compiler complain when somebody adds a code and forgets the row. I can close most of that gap through syncErrorCode. Asking it about every number from 0 to 9999 and counting the answers that hold a code must give the number of rows in the table. A new code with a number in that range then makes the count one too high, and the same happens if a number that belongs to no code starts to be accepted. The largest declared number is 5102, so the range covers the present list with room to spare. A code numbered 10000 or higher would escape the count, and I accept that in exchange for a short and cheap loop.

Take 5101 as an example. Under the present lines no check passes that number or names its code, so a change of userAlreadyExists to 5103 goes through silently. Under the new lines syncErrorCode(5101) has to give userAlreadyExists, syncErrorCodeName has to give "userAlreadyExists", and the std::error_code made from the code has to have the value 5101. After such a renumbering the lookup check and the value check would both fail, and each failure would print the name of the row.

For recoverability I keep the same five codes, but as a set, and walk the whole table. Each row expects isRecoverable to agree with membership in the set. The five positive checks remain, because all five codes have a row, and the remaining 24 rows become negative checks. For duplicateAsset the expected answer is false, so a wrong true now fails with that name in the output. The separate expectations for unauthorized and appVersionExpired stay as they are, since they cost nothing and read well as examples.

The test for an absent message also gains from the table. It builds its error from connectionFailed and std::nullopt, while SyncError has a second constructor that takes the code alone. Looping over the table with that constructor pins that the message is kDefaultMessage for each code, including those with a default text of their own. It also pins the log form: for kitNotFound it is "SyncError [kitNotFound] An error occured". The spelling of that message is the existing one and has to stay exactly so.

The platform error test then checks the opposite direction to syncErrorCode, from code to number, together with the category. The row for none deserves a thought, because its value is 0 and an std::error_code with value 0 tests as false. I compare value() and category() and do not rely on the boolean conversion, so that row needs no special case. I leave message() of the sync category alone, since its exact text is not something I can derive from the declaration.

All of this describes behaviour that SyncError already declares, so the program itself does not have to change. The additional headers are cstdint for the integer types, set for the recoverable codes and string_view for the names. std::size is available through the string headers, so it needs no include of its own. When a code is introduced later, its author adds one row, and the comment above the table says so.

@@ -5,7 +5,10 @@
  */
 #include "PlimoCore/Errors/SyncError.hpp"
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,46 @@
 namespace {
 
 using Code = SyncError::Code;
+
+struct CodeCase {
+    Code code;
+    std::int32_t rawValue;
+    std::string_view name;
+};
+
+// Every declared code with its number and name, written out by hand so that a renumbered or renamed
+// code fails here. A new code needs a row of its own.
+constexpr CodeCase kCodeCases[] = {
+    {Code::none, 0, "none"},
+    {Code::unknown, 1, "unknown"},
+    {Code::serverError, 99, "serverError"},
+    {Code::connectionFailed, 100, "connectionFailed"},
+    {Code::invalidParams, 103, "invalidParams"},
+    {Code::unauthorized, 401, "unauthorized"},
+    {Code::permissionDenied, 403, "permissionDenied"},
+    {Code::objectNotFound, 404, "objectNotFound"},
+    {Code::fileTooBig, 413, "fileTooBig"},
+    {Code::deprecatedAction, 900, "deprecatedAction"},
+    {Code::appVersionExpired, 901, "appVersionExpired"},
+    {Code::kitNotFound, 1100, "kitNotFound"},
+    {Code::kitMetaOutdated, 1102, "kitMetaOutdated"},
+    {Code::legacyLocalKit, 1130, "legacyLocalKit"},
+    {Code::groupNotFound, 2100, "groupNotFound"},
+    {Code::groupMetaOutdated, 2102, "groupMetaOutdated"},
+    {Code::assetNotFound, 3100, "assetNotFound"},
+    {Code::duplicateAsset, 3101, "duplicateAsset"},
+    {Code::assetMetaOutdated, 3102, "assetMetaOutdated"},
+    {Code::assetLimitExceeded, 3103, "assetLimitExceeded"},
+    {Code::assetReferenceDenied, 3106, "assetReferenceDenied"},
+    {Code::duplicateItem, 3201, "duplicateItem"},
+    {Code::itemMetaOutdated, 3202, "itemMetaOutdated"},
+    {Code::invalidFile, 3300, "invalidFile"},
+    {Code::assetFileOutdated, 3302, "assetFileOutdated"},
+    {Code::localAssetFileRemoved, 3410, "localAssetFileRemoved"},
+    {Code::userNotFound, 5100, "userNotFound"},
+    {Code::userAlreadyExists, 5101, "userAlreadyExists"},
+    {Code::userDisabled, 5102, "userDisabled"},
+};
 
 TEST(SyncErrorCode, ReadsKnownNumbersAndRefusesOthers) {
     EXPECT_EQ(syncErrorCode(3106), SyncError::Code::assetReferenceDenied);
@@ -33,6 +76,19 @@
     EXPECT_EQ(syncErrorCode(0), Code::none);
 }
 
+TEST(SyncErrorCode, EveryCodeKeepsItsNumberAndName) {
+    for (const CodeCase& entry : kCodeCases) {
+        EXPECT_EQ(syncErrorCode(entry.rawValue), entry.code) << entry.name;
+        EXPECT_EQ(syncErrorCodeName(entry.code), entry.name);
+    }
+    // A number that is accepted without a row in the table makes this count too high.
+    std::size_t known = 0;
+    for (std::int64_t rawValue = 0; rawValue < 10000; ++rawValue) {
+        known += syncErrorCode(rawValue).has_value() ? 1 : 0;
+    }
+    EXPECT_EQ(known, std::size(kCodeCases));
+}
+
 TEST(SyncErrorCode, DefaultMessagesAndRecoverability) {
     EXPECT_EQ(defaultMessage(Code::connectionFailed), "Unable to connect to Plimo cloud");
     EXPECT_EQ(defaultMessage(Code::permissionDenied), "You do not have permission to update this asset");
@@ -42,9 +98,10 @@
     EXPECT_EQ(defaultMessage(Code::none), "An unknown error occured");
     EXPECT_EQ(defaultMessage(Code::userDisabled), "An unknown error occured");
 
-    for (const Code code : {Code::permissionDenied, Code::deprecatedAction, Code::assetLimitExceeded,
-                            Code::assetReferenceDenied, Code::fileTooBig}) {
-        EXPECT_TRUE(isRecoverable(code)) << syncErrorCodeName(code);
+    const std::set<Code> recoverable = {Code::permissionDenied, Code::deprecatedAction, Code::assetLimitExceeded,
+                                        Code::assetReferenceDenied, Code::fileTooBig};
+    for (const CodeCase& entry : kCodeCases) {
+        EXPECT_EQ(isRecoverable(entry.code), recoverable.count(entry.code) == 1) << entry.name;
     }
     EXPECT_FALSE(isRecoverable(Code::unauthorized));
     EXPECT_FALSE(isRecoverable(Code::appVersionExpired));
@@ -57,6 +114,12 @@
     EXPECT_EQ(error.message, "An error occured");
     EXPECT_FALSE(error.info.has_value());
     EXPECT_EQ(error.logDescription(), "SyncError [connectionFailed] An error occured");
+
+    for (const CodeCase& entry : kCodeCases) {
+        const SyncError bare(entry.code);
+        EXPECT_EQ(bare.message, SyncError::kDefaultMessage) << entry.name;
+        EXPECT_EQ(bare.logDescription(), "SyncError [" + std::string(entry.name) + "] An error occured");
+    }
 }
 
 TEST(SyncError, InfoAccessorsReadOnlyTheirKind) {
@@ -89,6 +152,11 @@
     // position of the case, such as 7 for fileWriteError.
     const std::error_code sync = Code::fileTooBig;
     EXPECT_EQ(sync.value(), 413);
+    for (const CodeCase& entry : kCodeCases) {
+        const std::error_code platform = entry.code;
+        EXPECT_EQ(platform.value(), entry.rawValue) << entry.name;
+        EXPECT_EQ(platform.category(), sync.category()) << entry.name;
+    }
     const std::error_code internal = InternalError::fileWriteError;
     EXPECT_EQ(internal.value(), 7);
     EXPECT_EQ(internal.message(), "fileWriteError");
